The test of the art check breaks one skinned model in ten ways, and says nothing about many other faults the check refuses: wrong adjacency, bad normals, unordered keys, too many triangles or a wrong radius. No rigid-part, path-set or points model is tried, and no model that sits on an allowed limit. A rule could be lost or tightened by one without a test noticing. Extend the tests to cover these faults, broken models of those three kinds, and models with exactly the full triangle budget or bone palette, which must pass. Existing cases must stay.

CheckModel is the gate between a generator and a file on disk. ModelBytes reports no errors and indexes freely, so a fault that CheckModel lets through ends up in a file or reads past a list. That makes its refusals worth pinning one by one, and the present test does so for ten of them.

The test takes the stand-in for ZorblinBasic, checks that it passes, and then runs a table of cases. Each case has a name, a function that spoils a copy of the model and a piece of the expected message. The design is good. The gap is in which faults the table holds, and in the fact that the table can only be run against that one model.

Going through CheckModel, I find many refusals with no case. On the mesh side these are a missing sub-mesh, an empty one, indices that are not whole triangles, adjacency of the wrong size or out of range, a zero-area face, a position that is not finite and a normal of the wrong length. For influences they are the number per vertex, the total count and a negative weight. For animations they are the path count, the length, the key order, a key past the end and a rotation that is not of unit length.

An example shows what this costs. Suppose a mesh has 200 faces, so valid neighbours are 0 to 199, and adjacency[0] is 200. CheckModel compares with >= and refuses it as "adjacency out of range in face 0". If that comparison slipped to a plain greater-than, the model would pass, and none of the ten present cases touches adjacency, so the test would stay green. The new case writes exactly the face count into adjacency[0], so it fails as soon as the bound moves by one.

Some faults need care, because CheckModel stops at the first failure. A NaN position has to get past the zero-area comparison before the finite test sees it. It does, because a comparison with NaN is false. Setting one component of a normal to 2 makes its length at least 2 whatever the others hold, whereas adding an offset could by chance land on unit length again. For the area case I copy the vertex of one corner over another, so the indices stay different and the degenerate test does not answer first.

The animation cases follow the same reasoning. The table already changes animations[1].paths[3][2], so that key exists and I can reuse it. Giving it the time of the key before it breaks strict ordering. Moving the last key to the length plus 0.5 keeps the order intact and fails on the length. A rotation component of 2 is refused before the rest-place comparison, because the unit-length test comes first for each key.

The comparison with the contract also has holes. The case called "budget" adds whole sub-meshes, so it reports the sub-mesh count and never reaches the triangle rule. To reach that rule, the single sub-mesh has to grow. I repeat its first face until there are 1501 triangles, with 0xFFFF as the neighbour of each added edge. CheckModel does not object to repeated faces, so the first thing it can complain about is the budget of 1500.

For the radius I scale all positions by 3. The row's radius is 1.5 and the tolerance is 0.35 of it, so a good model is at least 0.975 in radius and the scaled one is at least 2.925, well above the upper limit of 2.025. A factor of 2 would not be safe: a model at the low end would reach 1.95 and still pass.

One existing case deserves a sharper expectation. With 31 bones the test looks only for "bones", a word that other reasons such as "no bones" contain as well. The actual reason is "more bones than the palette", and asking for that phrase ties the case to the palette rule. Everything that satisfied the new text also satisfied the old one, so this tightens the check and loosens nothing.

Rigid parts, path sets and points have rules of their own that no skinned model can reach. I could take the stand-ins of other rows, but then the cases would depend on how many parts those have and how they are linked. Small hand-made models are easier to reason about. QuadPart from the fixture header already gives a valid sub-mesh with an id and a parent, and two of them with one still key per path make a complete rigid model. Passing a null row to CheckModel leaves out the contract, so these models need no row.

Several models running the same kind of table means that the loop has to be shared. I therefore move the case structure and the loop out of the test into a helper that takes the file name, the good model, the row and the cases. It keeps the first assertion that the unspoiled model passes, the fresh copy for each case, and both message checks, including the file name. Copying the loop into each test would be the alternative, but then the two message checks could drift apart.

Refusals alone cannot show that a limit is too strict, so I also want models that lie exactly on one. The stand-in grown to 1500 triangles must pass against its row, while 1501 is refused. A skinned model with 30 bones must pass too, while 31 is refused. That one has to be judged without the row, which asks for 16 bones, and each animation needs a path for every added bone. Copying the last bone together with its last path keeps keys and rest places in agreement.

The path-set model uses 31 bones on purpose. The palette limit applies to skinned models only, so the helper's first assertion then also proves that a path set may exceed it. Its broken variants have no bones at all, a bone whose parent comes later, and one path too few, which reports 30 paths. For points there is one rule of its own, an empty list.

Nothing outside the tests has to change, since every expectation follows from what CheckModel does today. The test already uses std::function without including its header, so I include <functional> directly, along with <limits> for the NaN. The description at the top of the file should mention the other kinds and the limits, as it currently says just that bad input is caught. I leave out the singular rest pose, because a reliable way to produce one depends on how the matrix code treats odd rotations, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The built art against its contract: every file of every row is present, reads back through
 // the engine's loaders as it was generated, holds the contract's animations with their
 // lengths, and a skinned mesh posed at rest lies where its unskinned vertices are. The tower's
-// parts answer the heights of its break levels. The generators' own checks catch bad input.
+// parts answer the heights of its break levels. The generators' own checks catch bad input in
+// skinned, rigid, path-set and points models, and let a model pass that lies just on a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "DREV/base/Files.h"
 #include "graphics/model/Animation.h"
@@ -215,29 +218,80 @@
   for (const PictureRow& p : kPictures) EXPECT_NE(FindPicture(p), nullptr) << p.file;
 }
 
+// One way to break a good model: spoil breaks one thing in a copy of it, and says is a part of the
+// message that must follow. A new check in CheckModel can take over a case if it runs earlier and
+// reports something else.
+struct BadCase {
+  const char* what;
+  std::function<void(ArtModel&)> spoil;
+  const char* says;
+};
+
+// Runs the cases on one good model. A null row leaves out the comparison with the contract.
+void ExpectRefusals(const std::string& file, const ArtModel& good, const ModelRow* row,
+                    const std::vector<BadCase>& cases) {
+  // The unspoiled model must pass first, or a case below could fail for a reason other than its
+  // own damage.
+  ASSERT_EQ(CheckModel(good, row), "");
+  for (const BadCase& c : cases) {
+    // A fresh copy for each case keeps the damage from adding up.
+    ArtModel bad = good;
+    c.spoil(bad);
+    const std::string why = CheckModel(bad, row);
+    // The message must carry the model's file name as well as the reason, so that a failed build
+    // points to the file.
+    EXPECT_NE(why.find(file + ": "), std::string::npos) << c.what << ": " << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+// Repeats the first face, without neighbours, until the model has this many triangles.
+void GrowTo(ArtModel& m, int triangles) {
+  auto& s = m.subs[0];
+  while (TriangleCount(m) < triangles) {
+    for (size_t e = 0; e < 3; ++e) s.indices.push_back(s.indices[e]);
+    s.adjacency.insert(s.adjacency.end(), 3, uint16_t(0xFFFF));
+  }
+}
+
 // The checks the generators run on what they write, each on one broken model.
 TEST(ArtCheck, BadModelsAreRefusedWithTheirName) {
   const ModelRow& row = *FindModel("Models/ZorblinBasic.dmf");
   const ArtModel good = StandIn(row);
-  // The unspoiled model must pass first, or a case below could fail for a reason other than its
-  // own damage.
-  ASSERT_EQ(CheckModel(good, &row), "");
-  // spoil breaks one thing in a copy of the good model, and says is a part of the message that
-  // must follow. A new check in CheckModel can take over a case if it runs earlier and reports
-  // something else.
-  struct Case {
-    const char* what;
-    std::function<void(ArtModel&)> spoil;
-    const char* says;
-  };
-  const Case cases[] = {
+  const std::vector<BadCase> cases = {
       {"index", [](ArtModel& m) { m.subs[0].indices[4] = 60000; }, "index out of range"},
       {"degenerate", [](ArtModel& m) { m.subs[0].indices[1] = m.subs[0].indices[0]; }, "degenerate face"},
+      {"no mesh", [](ArtModel& m) { m.subs.clear(); }, "no sub-mesh"},
+      {"empty", [](ArtModel& m) { m.subs[0].vertices.clear(); }, "sub-mesh 0: empty"},
+      {"part of a face", [](ArtModel& m) { m.subs[0].indices.pop_back(); }, "not whole triangles"},
+      {"adjacency", [](ArtModel& m) { m.subs[0].adjacency.pop_back(); }, "adjacency does not match"},
+      // Faces count from 0, so the number of faces is the first number that names none.
+      {"neighbour", [](ArtModel& m) { m.subs[0].adjacency[0] = uint16_t(TriangleCount(m)); }, "adjacency out of range"},
+      {"area",
+       [](ArtModel& m) { m.subs[0].vertices[m.subs[0].indices[1]] = m.subs[0].vertices[m.subs[0].indices[0]]; },
+       "zero-area face 0"},
+      {"position",
+       [](ArtModel& m) { m.subs[0].vertices[0].position[0] = std::numeric_limits<float>::quiet_NaN(); },
+       "position not finite"},
+      {"normal", [](ArtModel& m) { m.subs[0].vertices[0].normal[1] = 2; }, "normal not of unit length"},
       {"weights", [](ArtModel& m) { m.subs[0].influences[3].weight = 0.5f; }, "sum to"},
-      {"bones", [](ArtModel& m) { m.bones.resize(31, m.bones.back()); }, "bones"},
+      {"negative weight", [](ArtModel& m) { m.subs[0].influences[0].weight = -0.25f; }, "negative weight"},
+      {"slots", [](ArtModel& m) { m.subs[0].influencesPerVertex = 5; }, "1 to 4 influences"},
+      {"influences", [](ArtModel& m) { m.subs[0].influences.pop_back(); }, "influence count"},
+      {"bones", [](ArtModel& m) { m.bones.resize(31, m.bones.back()); }, "more bones than the palette"},
+      {"bone order", [](ArtModel& m) { m.bones[1].parent = 1; }, "bone 1 comes before its parent"},
       {"bone index", [](ArtModel& m) { m.subs[0].influences[0].bone = 40; }, "missing bone"},
       {"rest", [](ArtModel& m) { m.animations[1].paths[3][2].position[1] += 0.5f; }, "off its rest place"},
       {"first key", [](ArtModel& m) { m.animations[0].paths[0][0].time = 0.1f; }, "must start at 0"},
+      {"key order",
+       [](ArtModel& m) { m.animations[1].paths[3][2].time = m.animations[1].paths[3][1].time; },
+       "keys out of order"},
+      {"last key",
+       [](ArtModel& m) { m.animations[1].paths[3].back().time = m.animations[1].length + 0.5f; },
+       "keys past its length"},
+      {"rotation", [](ArtModel& m) { m.animations[1].paths[3][2].rotation[0] = 2; }, "rotation not of unit length"},
+      {"paths", [](ArtModel& m) { m.animations[0].paths.pop_back(); }, "has 15 paths"},
+      {"no length", [](ArtModel& m) { m.animations[0].length = 0; }, "has no length"},
       {"name", [](ArtModel& m) { m.animations[0].name = "Idle"; }, "the contract Stand"},
       {"length", [](ArtModel& m) { m.animations[2].length = 2.5f; }, "the contract Attack"},
       {"budget",
@@ -247,17 +301,71 @@
          for (int i = 0; i < 3; ++i) m.subs.push_back(m.subs[0]);
        },
        "sub-meshes"},
+      {"triangles", [](ArtModel& m) { GrowTo(m, kZorblinBudget + 1); }, "over the budget of 1500"},
+      {"animation count", [](ArtModel& m) { m.animations.pop_back(); }, "animation count differs"},
+      {"radius",
+       [](ArtModel& m) {
+         for (auto& v : m.subs[0].vertices)
+           for (float& x : v.position) x *= 3;
+       },
+       "radius"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps the damage from adding up.
-    ArtModel bad = good;
-    c.spoil(bad);
-    const std::string why = CheckModel(bad, &row);
-    // The message must carry the model's file name as well as the reason, so that a failed build
-    // points to the file.
-    EXPECT_NE(why.find("Models/ZorblinBasic.dmf: "), std::string::npos) << c.what << ": " << why;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
-  }
+  ExpectRefusals("Models/ZorblinBasic.dmf", good, &row, cases);
+}
+
+// Two parts made by hand, the second a child of the first, each with one key at rest.
+TEST(ArtCheck, BadRigidPartsAreRefused) {
+  ArtModel good;
+  good.file = "Models/TwoParts.dmf";
+  good.kind = FileKind::RigidParts;
+  good.subs = {QuadPart(0), QuadPart(1, 0)};
+  good.animations.resize(1);
+  good.animations[0].paths.assign(2, std::vector<drevtools::DmfKey>(1));
+  const std::vector<BadCase> cases = {
+      {"part id", [](ArtModel& m) { m.subs[1].id = 2; }, "part ids must be 0..n-1"},
+      {"part order", [](ArtModel& m) { m.subs[1].parent = 1; }, "parent must come before it"},
+      {"influences", [](ArtModel& m) { m.subs[0].influences.resize(1); }, "influences on an unskinned mesh"},
+      {"no animations", [](ArtModel& m) { m.animations.clear(); }, "need their animations"},
+      {"paths", [](ArtModel& m) { m.animations[0].paths.pop_back(); }, "has 1 paths"},
+      {"no keys", [](ArtModel& m) { m.animations[0].paths[1].clear(); }, "path 1 must start at 0"},
+  };
+  ExpectRefusals(good.file, good, nullptr, cases);
+}
+
+TEST(ArtCheck, BadPathSetsAndPointsAreRefused) {
+  ArtModel set;
+  set.file = "Models/Paths.dmf";
+  set.kind = FileKind::PathSet;
+  // One bone more than the palette holds, which is no fault in a path set.
+  set.bones.assign(size_t(kMaxPaletteBones) + 1, ArtBone{"Path", -1, {}, {1, 0, 0, 0}});
+  set.animations.resize(1);
+  set.animations[0].paths.assign(set.bones.size(), std::vector<drevtools::DmfKey>(1));
+  const std::vector<BadCase> cases = {
+      {"no bones", [](ArtModel& m) { m.bones.clear(); }, "no bones"},
+      {"bone order", [](ArtModel& m) { m.bones[2].parent = 5; }, "bone 2 comes before its parent"},
+      {"paths", [](ArtModel& m) { m.animations[0].paths.pop_back(); }, "has 30 paths"},
+  };
+  ExpectRefusals(set.file, set, nullptr, cases);
+
+  ArtModel points;
+  points.file = "Models/Points.dmf";
+  points.kind = FileKind::Points;
+  points.points.resize(1);
+  ExpectRefusals(points.file, points, nullptr, {{"points", [](ArtModel& m) { m.points.clear(); }, "no points"}});
+}
+
+// Both limits include their last value, so a model that uses one up must still pass.
+TEST(ArtCheck, ModelsOnALimitPass) {
+  const ModelRow& row = *FindModel("Models/ZorblinBasic.dmf");
+  ArtModel full = StandIn(row);
+  GrowTo(full, row.triangleBudget);
+  EXPECT_EQ(TriangleCount(full), row.triangleBudget);
+  EXPECT_EQ(CheckModel(full, &row), "");
+  // Judged without the row, which asks for fewer bones. Each added bone gets its path as well.
+  ArtModel palette = StandIn(row);
+  palette.bones.resize(size_t(kMaxPaletteBones), palette.bones.back());
+  for (auto& a : palette.animations) a.paths.resize(palette.bones.size(), a.paths.back());
+  EXPECT_EQ(CheckModel(palette, nullptr), "");
 }
 
 }  // namespace
